The engine tests leave part of what the engine promises its circuit and its screen unchecked. The test circuit ignores the frequency it receives and keeps no state between computations, and the test screen ignores the notice that exact values have changed. A wrong frequency, an exported period that starts before steady state, or a missing notice would therefore pass. Please make these observable and covered. Also cover trace continuity, a second sweep, a step change in mid-sweep, components switching off, the circuit's own rounding, and a circuit change while running. Existing checks must stay as they are.

The two test doubles decide what these tests can see, so I start with them. `MontageEssai::calculer` records `t` and `dt`, but its third parameter is unnamed and dropped, and `forme` does the same. `EcranEssai` stores legends and readings, but it has no override for `valeurs_exactes_changees`, which the screen interface declares with an empty default body. A fault in either place leaves no trace that a test could check.

The frequency is the simplest gap. If the engine passed 60 to `calculer` while `balayage.f()` returns 50, the present double would behave exactly as it does with 50, because nothing keeps the value. With the new lines, `frequences` would hold 60 and the comparison with `balayage.f()` would fail. I record the frequency given to `forme` separately, in a mutable vector, because `forme` is const and already uses that arrangement for `pas_formes`.

The exported period is the more important gap. The engine's header says that the copied model first runs through a whole period, so that a model with memory starts from steady state. The present double can only write `v = t` and `i = -2 t`, which depend on the current instant alone. Its samples are therefore identical whether or not the preliminary period takes place.

I give the double a minimal memory, enabled by `garder_etat`. Once a computation has received an instant of 0.01 s or later, `moitie_vue` stays true and `v` is 7; until then `v` is 0. Take an export of eight samples, at 0, 0.0025, 0.005 s and so on. Without the preliminary period, the first four samples would be 0 and the last four would be 7. With it, all eight are 7, and that is what the new test requires.

I considered recording the calls made on the copy through a shared pointer and checking their exact sequence. That would fix the number of preliminary steps and their spacing, which the documented behaviour leaves open. A latch only asks that the second half of the period has been visited, so the engine remains free to choose its step. It also lets the same test show that the model of the sweep is separate: after the export its own latch is still false and the next tick still reads 0.

For the notices I use a counter, `avis_exacts`, and not a `journal` entry. Several existing checks compare positions in `journal`, including its last element after `circuit_modifie`, and a new kind of entry could disturb them. The fixture gets `avis_pendant`, which returns the number of notices received while an action runs. Each expectation then reads directly, without resetting a counter by hand.

I check that at least one notice arrives after a choice, a circuit change, an acceleration and a slowdown, and that none arrives during ninety ticks or when accelerating at step 110. I do not require exactly one notice per change. The contract says when exact values have been recomputed, and I see no reason to forbid two notices for one action. Ninety ticks at step 50 also cross the end of the axis, so the erasing at that point is included.

Slowing down needs its own look at the recomputed effective values. At step 40, the time step is 40 / (4320 . 50) s, about 1.85185e-4 s, and the forms must be requested again with that value. I check this through `pas_formes`, just as the neighbouring test does for acceleration, and I check the recorded frequency in the speed test.

The drawn trace deserves a direct check of its continuity. The present position test looks at `y_prec(0)` after a second tick, which is engine state and not the segment that reaches the screen. I feed the voltage panel 10, 5, -5 and 2.5 on a full scale of 10, which must end at ordinates 720, 1020, 1620 and 1170. The current panel receives the opposite values on its own scale. Each segment must start where the previous one ended, and the first one starts on the axis at x 6660. The small helper `trace` extracts the segments of one panel, relying on the four segments that every tick draws.

The second sweep uses the same helper. The existing end-of-sweep test goes one tick past the erasing and looks only at the cursor line. With step 50 a sweep takes 87 ticks, so I run 174 and compare the instants and segment ends of both halves. A segment that crossed the panel on the way back, or a time that kept accumulating, would fail there. With `suivre_t` on, the value depends on the instant, so the ordinates are compared too.

Changing the step in mid-sweep must not move the cursor by itself. After two ticks at step 50 the cursor is at 100; one acceleration and one tick bring it to 160, and two slowdowns and one tick bring it to 200. The segments must go from 6760 to 6820 and then to 6860. I check the instants as well, because computing the time as a tick count multiplied by the current step would give a different result.

Rounding belongs to the circuit, through `arrondir`, but the double always uses `quatre_chif_sign`. An engine that called this function directly would pass unnoticed. A `plancher` switch selects `quatre_chif_sign_plancher`. For 0.00051234 the ordinary form reads 0.0005123, while the floor form must read 0, for the instantaneous, mean and effective values alike. I compare the small reading numerically and not as text, because the power of ten goes through an exponential and the fifteenth digit is not guaranteed.

Two smaller cases complete the set. Components that conducted at one tick must turn off at the next when their flag falls, so I compare all four drawings with all four flags through three successive states. The present circuit-change test runs with the timer stopped; the new one leaves it running. It checks that the screen receives no timer command, and that the next segment uses the new scale: a current of 2 on a full scale of 4 ends 300 units above the axis.

Finally, the same quantity in two panels must give two exported columns, since the export follows the panels and not the list of quantities. I run that test while stopped, and require that the screen receives nothing and that the button still reads "Reprendre". The new switches in the double are all false by default, so the existing tests keep the double they have today. What remains to be confirmed is that the engine meets these expectations, which I take from its documented contract and the checks already here.

@@ -45,24 +45,42 @@
                                        {oscillo::Morceau::constante(0.0, 0.01, 2.0)},
                                        {}};
     mutable std::vector<double> pas_formes;
+    // Fréquences reçues du moteur, par les calculs et par les formes.
+    std::vector<int> frequences;
+    mutable std::vector<int> frequences_formes;
     // Avec suivre_t, chaque calcul écrit v = t et i = -2 t (pour l'exportation).
     bool suivre_t = false;
+    // Avec garder_etat, v vaut 0 tant qu'aucun calcul n'a atteint la seconde
+    // moitié de la période, puis 7 : un modèle qui a un régime établi.
+    bool garder_etat = false;
+    bool moitie_vue = false;
+    // Forme « plancher » de l'arrondi, comme certains programmes.
+    bool plancher = false;
 
     std::span<const oscillo::Grandeur> grandeurs() const override { return liste; }
     oscillo::References references() const override { return refs; }
-    double arrondir(double x) const override { return arrondi::quatre_chif_sign(x); }
-    void calculer(double t, double dt, int) override
+    double arrondir(double x) const override
+    {
+        return plancher ? arrondi::quatre_chif_sign_plancher(x) : arrondi::quatre_chif_sign(x);
+    }
+    void calculer(double t, double dt, int f) override
     {
         instants.push_back(t);
         pas_temps.push_back(dt);
+        frequences.push_back(f);
         if (suivre_t) {
             valeurs[0] = t;
             valeurs[1] = -2.0 * t;
         }
-    }
-    oscillo::Forme forme(int indice, double dt, int) const override
+        if (garder_etat) {
+            moitie_vue = moitie_vue || t >= 0.01;
+            valeurs[0] = moitie_vue ? 7.0 : 0.0;
+        }
+    }
+    oscillo::Forme forme(int indice, double dt, int f) const override
     {
         pas_formes.push_back(dt);
+        frequences_formes.push_back(f);
         return formes[indice];
     }
     std::unique_ptr<oscillo::Circuit> copie() const override { return std::make_unique<MontageEssai>(*this); }
@@ -149,6 +167,9 @@
         journal.push_back(a ? "minuterie marche" : "minuterie arrêt");
     }
     void legende_arret(const std::string &l) override { legende = l; }
+    // Compté à part : le journal garde l'ordre des seuls effets visibles.
+    int avis_exacts = 0;
+    void valeurs_exactes_changees() override { ++avis_exacts; }
 
     static std::string texte(double v)
     {
@@ -179,6 +200,21 @@
             balayage.Timer1_Timer();
     }
     const Segment &dernier(int panneau) const { return ecran.segments[ecran.segments.size() - 4 + panneau]; }
+    // Les segments d'un seul panneau, un par top.
+    std::vector<Segment> trace(int panneau) const
+    {
+        std::vector<Segment> segments;
+        for (std::size_t n = panneau; n < ecran.segments.size(); n += 4)
+            segments.push_back(ecran.segments[n]);
+        return segments;
+    }
+    // Nombre d'avis « valeurs exactes changées » reçus pendant une action.
+    template <typename Action> int avis_pendant(Action action)
+    {
+        const int avant = ecran.avis_exacts;
+        action();
+        return ecran.avis_exacts - avant;
+    }
 };
 
 } // namespace
@@ -249,6 +285,24 @@
     EXPECT_EQ(montage.chargements, 1);
 }
 
+TEST_F(Moteur, LesComposantsSAllumentEtSEteignentDUnTopAuSuivant)
+{
+    choisir(0, -1, -1, -1);
+    const bool etats[3][2][2] = {{{true, false}, {false, true}},
+                                 {{false, false}, {true, true}},
+                                 {{false, false}, {false, false}}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int jeu = 0; jeu < 2; ++jeu)
+            for (int k = 0; k < 2; ++k)
+                montage.passants[jeu][k] = etats[n][jeu][k];
+        tops(1);
+        for (int jeu = 0; jeu < 2; ++jeu)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(ecran.composants[jeu][k], etats[n][jeu][k]) << jeu << "." << k;
+    }
+}
+
 TEST_F(Moteur, PontBloqueLesMoyennesPassentAZeroAvantLeTrace)
 {
     choisir(0, 1, 2, -1);
@@ -291,6 +345,53 @@
     EXPECT_EQ(ecran.vinst[2], "0.05");
     tops(1);
     EXPECT_EQ(balayage.y_prec(0), 720.0f);
+}
+
+TEST_F(Moteur, ChaqueSegmentPartDuBoutDuPrecedent)
+{
+    choisir(0, 1, -1, -1);
+    const double v[4] = {10.0, 5.0, -5.0, 2.5};
+    // v sur une pleine échelle de 10, i = -v / 5 sur une pleine échelle de 2.
+    const double y[2][4] = {{720, 1020, 1620, 1170}, {3840, 3540, 2940, 3390}};
+    for (double valeur : v) {
+        montage.valeurs[0] = valeur;
+        montage.valeurs[1] = -valeur / 5.0;
+        tops(1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Segment> segments = trace(i);
+        ASSERT_EQ(segments.size(), 4u);
+        EXPECT_EQ(segments[0].x1, gauche);
+        EXPECT_EQ(segments[0].y1, y_axe[i]);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_NEAR(segments[n].y2, y[i][n], 1e-3) << "top " << n;
+            if (n > 0) {
+                EXPECT_EQ(segments[n].x1, segments[n - 1].x2) << "top " << n;
+                EXPECT_NEAR(segments[n].y1, y[i][n - 1], 1e-3) << "top " << n;
+            }
+        }
+    }
+}
+
+TEST_F(Moteur, LesLecturesPassentParLArrondiDuMontage)
+{
+    choisir(0, -1, -1, -1);
+    montage.valeurs[0] = 1.23456;
+    tops(1);
+    EXPECT_EQ(ecran.vinst[0], "1.235");
+    montage.valeurs[0] = 0.00051234;
+    tops(1);
+    EXPECT_NEAR(std::stod(ecran.vinst[0]), 0.0005123, 1e-12);
+    // La forme « plancher » ramène la même valeur à 0, dans les trois lectures.
+    montage.plancher = true;
+    montage.moyennes[0] = oscillo::Moyenne::de_nombre(0.00051234);
+    montage.formes[0] = {oscillo::Morceau::constante(0.0, 0.02, 0.00051234)};
+    tops(1);
+    balayage.circuit_modifie();
+    EXPECT_EQ(ecran.vinst[0], "0");
+    EXPECT_EQ(ecran.vmoy[0], "0");
+    EXPECT_EQ(ecran.veff[0], "0");
 }
 
 TEST_F(Moteur, LesCouleursSuiventLesClasses)
@@ -347,6 +448,29 @@
     EXPECT_EQ(ecran.ld, 6710);
 }
 
+TEST_F(Moteur, LeSecondBalayageRepeteLePremier)
+{
+    montage.suivre_t = true;
+    choisir(0, -1, -1, -1);
+    constexpr int tops_par_balayage = 87; // 87 . 50 = 4350 > 4320
+    tops(2 * tops_par_balayage);
+    const std::vector<Segment> segments = trace(0);
+    ASSERT_EQ(segments.size(), 2u * tops_par_balayage);
+    ASSERT_EQ(montage.instants.size(), 2u * tops_par_balayage);
+    for (int n = 0; n < tops_par_balayage; ++n) {
+        SCOPED_TRACE(n);
+        const Segment &premier = segments[n], &second = segments[n + tops_par_balayage];
+        EXPECT_NEAR(montage.instants[n + tops_par_balayage], montage.instants[n], 1e-12);
+        EXPECT_EQ(second.x1, premier.x1);
+        EXPECT_EQ(second.x2, premier.x2);
+        EXPECT_NEAR(second.y1, premier.y1, 1e-3);
+        EXPECT_NEAR(second.y2, premier.y2, 1e-3);
+    }
+    // Pas de trait de retour en travers du panneau.
+    EXPECT_EQ(segments[tops_par_balayage].x1, gauche);
+    EXPECT_EQ(segments[tops_par_balayage].y1, y_axe[0]);
+}
+
 // --- Vitesse ------------------------------------------------------------------------
 
 TEST_F(Moteur, AuPasMaximalLEffacementCouvreToutLeDernierSegment)
@@ -358,6 +482,42 @@
     tops(1); // 4400 : 80 unités au-delà du bout de l'axe
     EXPECT_EQ(dernier(0).x2, 11060);
     EXPECT_EQ(ecran.journal[ecran.journal.size() - 8], "efface 6645 705 11075 2120");
+}
+
+TEST_F(Moteur, LeMontageRecoitLaFrequenceEtLePasDeTempsDuMoteur)
+{
+    choisir(0, -1, -1, -1);
+    for (int pas : {50, 60, 110, 0}) {
+        SCOPED_TRACE(pas);
+        balayage.set_pas(pas);
+        tops(1);
+        EXPECT_NEAR(balayage.dt(), pas / (4320.0 * 50.0), 1e-9);
+        EXPECT_NEAR(montage.pas_temps.back(), balayage.dt(), 1e-9);
+    }
+    EXPECT_EQ(montage.frequences, std::vector<int>(4, balayage.f()));
+    ASSERT_FALSE(montage.frequences_formes.empty());
+    for (int f : montage.frequences_formes)
+        EXPECT_EQ(f, balayage.f());
+}
+
+TEST_F(Moteur, ChangerDePasEnCoursDeBalayageNeDeplacePasLeCurseur)
+{
+    choisir(0, -1, -1, -1);
+    tops(2);
+    balayage.accelere_Click(); // 60
+    EXPECT_EQ(balayage.x_curseur(), 100);
+    tops(1);
+    EXPECT_EQ(balayage.x_curseur(), 160);
+    EXPECT_EQ(dernier(0).x1, 6760);
+    EXPECT_EQ(dernier(0).x2, 6820);
+    EXPECT_NEAR(montage.instants.back(), 7.40741e-4, 1e-9); // 160 / (4320 . 50) s
+    balayage.Ralentir_Click();
+    balayage.Ralentir_Click(); // 40
+    tops(1);
+    EXPECT_EQ(balayage.x_curseur(), 200);
+    EXPECT_EQ(dernier(0).x1, 6820);
+    EXPECT_EQ(dernier(0).x2, 6860);
+    EXPECT_NEAR(montage.instants.back(), 9.25926e-4, 1e-9); // 200 / (4320 . 50) s
 }
 
 TEST_F(Moteur, AccelererPlafonneA110)
@@ -498,6 +658,26 @@
     EXPECT_EQ(ecran.ymax[2], "-0.5");
 }
 
+TEST_F(Moteur, MontageModifieEnMarcheLeBalayageContinueALaNouvelleEchelle)
+{
+    choisir(0, 1, -1, -1);
+    montage.valeurs[1] = 2.0;
+    tops(10);
+    EXPECT_EQ(dernier(1).y2, 3240 - 600);
+    ecran.journal.clear();
+    montage.refs.courant = 4.0;
+    balayage.circuit_modifie();
+    EXPECT_TRUE(ecran.minuterie);
+    EXPECT_EQ(ecran.legende, "STOP");
+    for (const std::string &effet : ecran.journal)
+        EXPECT_NE(effet.rfind("minuterie", 0), 0u) << effet;
+    // Le top suivant repart du début de l'axe, à mi-hauteur.
+    tops(1);
+    EXPECT_EQ(dernier(1).x1, gauche);
+    EXPECT_EQ(dernier(1).y1, y_axe[1]);
+    EXPECT_NEAR(dernier(1).y2, 3240 - 300, 1e-3);
+}
+
 // --- Valeurs efficaces ----------------------------------------------------------
 
 TEST_F(Moteur, LesEfficacesSuiventLesMoyennesAuChoix)
@@ -526,6 +706,28 @@
     EXPECT_TRUE(montage.pas_formes.empty());
     for (const std::string &effet : ecran.journal)
         EXPECT_NE(effet.rfind("veff", 0), 0u) << effet;
+}
+
+TEST_F(Moteur, LEcranEstAvertiQuandLesValeursExactesChangentJamaisAuTop)
+{
+    EXPECT_GT(avis_pendant([&] { choisir(0, 1, -1, -1); }), 0);
+    // 90 tops de 50 : le bout de l'axe et l'effacement sont compris.
+    EXPECT_EQ(avis_pendant([&] { tops(90); }), 0);
+    EXPECT_GT(avis_pendant([&] { balayage.circuit_modifie(); }), 0);
+    EXPECT_GT(avis_pendant([&] { balayage.accelere_Click(); }), 0);
+    EXPECT_GT(avis_pendant([&] { balayage.Ralentir_Click(); }), 0);
+    // À 110, le pas ne change plus : rien à annoncer.
+    balayage.set_pas(110);
+    EXPECT_EQ(avis_pendant([&] { balayage.accelere_Click(); }), 0);
+}
+
+TEST_F(Moteur, RalentirRecalculeLesEfficacesAvecLeNouveauPas)
+{
+    choisir(0, 1, -1, -1);
+    montage.pas_formes.clear();
+    balayage.Ralentir_Click();
+    ASSERT_FALSE(montage.pas_formes.empty());
+    EXPECT_NEAR(montage.pas_formes.back(), 1.85185e-4, 1e-9); // 40 / (4320 . 50) s
 }
 
 TEST_F(Moteur, LesEfficacesSontReecritesQuandLeMontageOuLePasChange)
@@ -574,3 +776,46 @@
     EXPECT_EQ(montage.instants.size(), calculs_du_balayage);
     EXPECT_EQ(balayage.x_curseur(), 150);
 }
+
+TEST_F(Moteur, LaPeriodeExporteePartDuRegimeEtabli)
+{
+    montage.garder_etat = true;
+    choisir(0, -1, -1, -1);
+    tops(3); // le balayage est encore dans la première moitié de la période
+    EXPECT_EQ(ecran.vinst[0], "0");
+    const oscillo::Periode p = balayage.echantillonner_periode(8);
+    ASSERT_EQ(p.lignes.size(), 8u);
+    // La copie a déjà parcouru une période : 7 dès t = 0.
+    for (const std::vector<double> &ligne : p.lignes) {
+        ASSERT_EQ(ligne.size(), 2u);
+        EXPECT_EQ(ligne[1], 7.0) << "t = " << ligne[0];
+    }
+    // Le modèle du balayage, lui, n'y est pas encore.
+    EXPECT_FALSE(montage.moitie_vue);
+    tops(1);
+    EXPECT_EQ(ecran.vinst[0], "0");
+}
+
+TEST_F(Moteur, LaPeriodeExporteeALArretSuitLesPanneauxSansToucherLEcran)
+{
+    montage.suivre_t = true;
+    montage.valeurs[2] = 0.15; // laissée telle quelle par les calculs
+    choisir(1, 2, -1, 1);
+    tops(2);
+    balayage.arret_Click();
+    ecran.journal.clear();
+    const oscillo::Periode p = balayage.echantillonner_periode(4);
+    // Une grandeur montrée par deux panneaux donne deux colonnes.
+    EXPECT_EQ(p.legendes, (std::vector<std::string>{"t (s)", "courant i", "commande g", "courant i"}));
+    ASSERT_EQ(p.lignes.size(), 4u);
+    for (const std::vector<double> &ligne : p.lignes) {
+        ASSERT_EQ(ligne.size(), 4u);
+        EXPECT_DOUBLE_EQ(ligne[1], -2 * ligne[0]);
+        EXPECT_DOUBLE_EQ(ligne[2], 0.15);
+        EXPECT_DOUBLE_EQ(ligne[3], ligne[1]);
+    }
+    EXPECT_TRUE(ecran.journal.empty());
+    EXPECT_FALSE(ecran.minuterie);
+    EXPECT_EQ(ecran.legende, "Reprendre");
+    EXPECT_EQ(balayage.x_curseur(), 100);
+}
